The decoder test applies its tight bound of 2 per sample to whatever pictures the decoder itself reports as intra. A wrong coding type would therefore quietly skip that check, and the reported type is compared with nothing. The distance between I pictures is also buried as 12 in the encoder options, so streams of I pictures only, or of alternating I and P pictures, go untested. Let each test stream state its I-picture distance, check the stream and the reported coding types against the picture headers, and cover those two patterns for both MPEG-4 and H.263.

The comparison loop in PlanesMatch has two bounds. Every plane of every picture must reach 40 dB, and an I picture must also stay within 2 per sample. The second bound is guarded by dec.info.codingType == 0, which is a value that the decoder under test produces. The check therefore trusts the thing it is meant to judge.

Suppose the decoder reports picture 12 of a 176x144 stream as type 1 although its header says intra. Under the present lines maxDiff is not evaluated for that picture, and only the 40 dB bound remains. If 60 luma samples are off by 50 each, the squared error is 150000 over 25344 samples, which gives about 40.4 dB, so the picture passes. With the type taken from the stream, the same picture fails twice: once because the reported type 1 does not match 0, and once because the largest difference is 50.

VideoFrameInfo documents the field as 0 for intra and 1 for predicted, and the decoder's header says that it is reported with every picture. A direct comparison is therefore fair to ask of the program as it stands. I have no sign that the decoder reports it wrongly; the gap is that the test would hardly notice if it did.

The reference type has to come from somewhere independent. One candidate is libavcodec's picture type, but the Picture record that avDecode fills has only sizes and planes, and that helper lives in a shared header that I want to leave alone. The chunk itself is enough, because the coding type is at a fixed place near the start of both picture headers. That also matches the spirit of maxFcode, which reads MPEG-4 VOP headers directly.

For MPEG-4, streamCodingType finds the 0xB6 start code and takes the top two bits of the following byte. A byte from 0x00 to 0x3F there means intra, and one from 0x40 to 0x7F means predicted. For the short header, 22 bits of start code, 8 bits of temporal reference and the first 8 bits of PTYPE come first, so the type is bit 38, which is mask 0x02 of the fifth byte. For a plain QCIF picture that byte is 0x08 when intra and 0x0A when predicted, so the function gives 0 and 1.

If a chunk had no VOP at all, the function returns 4, which a two-bit field cannot hold. The test asserts that each type is at most 1, so this case, and any B or sprite picture, stops the test with the picture's index. Such pictures should not occur, since the MPEG-4 options pass -bf 0, but a silent default of 0 would hide the surprise.

The second half of the need is the GOP length. At present "-g", "12" is repeated in kMpeg4 and in each H.263 entry, and the test body has no idea of it. I make it a field of Kind named gop with a default of 12, and the test appends -g with that value to the encoder options. Existing entries keep their I-picture distance without stating it, and no stream can carry a distance that differs from the one it is checked against. Passing a second -g that overrides the first would also work, but it would leave two numbers that can disagree.

With the distance known, the test can check the stream before it decodes it. I considered demanding an I picture exactly where i % gop is 0, but the encoder may insert an I picture at a scene change, and whether that restarts its count is its own affair. What should hold either way is that I pictures do not come late. The test counts the pictures since the last I picture and requires the count to stay below gop. Starting the counter at gop - 1 makes a predicted first picture fail as well, because the count then reaches gop at once.

With gop equal to 1 this rule means that every picture is intra, as any predicted picture raises the count to 1. With gop equal to 12 it allows eleven predicted pictures in a row. For distances above 1 I also expect at least one predicted picture, because otherwise a stream that turned out entirely intra would make the predicted half of the comparison empty without anyone noticing.

The new entries use distances 1 and 2. Intra only is tried with plain MPEG-4, with data partitioning and with H.263; alternating I and P pictures are tried with four-vector MPEG-4 and with H.263. They reuse the sizes, quantisers and coding tools of entries that are already in the suite, so the bounds should hold for them just as they do today. I leave out distances longer than 12, because prediction drift grows with the length of the run and nothing here tells me that 40 dB still holds after 25 predicted pictures.

Time stamps deserve a thought for the intra-only MPEG-4 streams. Picture 25 falls at 1 second and 0 ticks, and there it is now an I picture, whereas in a stream with distance 12 it is the predicted picture after the I picture at 24. The fast-motion entry at rate 3 already has an I picture at index 12, which is exactly 4 seconds, so an I picture on a second boundary is not new to the decoder. The expected values of i / rate and i % rate need no change.

Finally, the comment at the top of the test speaks of 12-picture GOPs only, which stops being true, so it has to name the other patterns and the coding types. The test also prints the number of I pictures in each stream next to the requested distance, in the same manner as the f-code line. That shows at a glance whether the encoder inserted extra ones.

@@ -1,5 +1,6 @@
 // The MPEG-4 decoder against libavcodec's decode of the same ffmpeg-made streams: I-VOPs within 2
-// per sample, every P-VOP of 12-picture GOPs at 40 dB or more in each plane; time stamps.
+// per sample, every P-VOP at 40 dB or more in each plane, in GOPs of 12 pictures, of 2 pictures
+// and of I pictures only; coding types against the picture headers; time stamps.
 #include <gtest/gtest.h>
 
 #include "mpeg4_material.h"
@@ -20,10 +21,26 @@
   std::vector<std::string> options;
   bool shortHeader;
   int rate = 25;  // of the test pattern: lower rates move further per picture (larger f-codes)
+  // Largest distance from one I picture to the next; 1 is I pictures only. The test passes it to
+  // the encoder as -g, so the options above hold none.
+  int gop = 12;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Kind's namespace.
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The coding type in a chunk's own picture header, numbered as VideoFrameInfo::codingType: 0 intra,
+// 1 predicted.
+uint32_t streamCodingType(const Bytes& c, bool shortHeader) {
+  // Short header: 22 bits of start code, 8 of temporal reference and the first 8 of PTYPE come
+  // before the coding type, which makes it bit 38 of the chunk.
+  if (shortHeader) return (c[4] >> 1) & 1u;
+  // MPEG-4: the two bits after the VOP start code.
+  for (size_t at : startCodes(c)) {
+    if (c[at + 3] == 0xB6) return (c[at + 4] >> 6) & 3u;
+  }
+  return 4;  // no VOP: a value that two bits cannot hold
+}
 
 // The largest vop_fcode_forward of the P-VOPs (time increments of `timeBits` bits).
 uint32_t maxFcode(const std::vector<Bytes>& chunks, uint32_t timeBits) {
@@ -63,6 +80,7 @@
   ASSERT_NE(jpegtest::findTool("ffmpeg"), "") << jpegtest::missingTool("ffmpeg");
   vorn::testing::TempDir dir;
   std::vector<std::string> options = k.options;
+  options.insert(options.end(), {"-g", std::to_string(k.gop)});
   const Bytes stream =
       ffmpegStream(dir.path().string(), "s", k.size, 26, options, k.shortHeader ? "h263" : "m4v", k.rate);
   ASSERT_FALSE(stream.empty());
@@ -82,6 +100,24 @@
     }
   }
   ASSERT_EQ(oracle.pictures.size(), chunks.size());
+  // The coding types come from the picture headers, so that the I-picture bound below does not
+  // depend on what the decoder under test reports.
+  std::vector<uint32_t> types;
+  for (const Bytes& c : chunks) types.push_back(streamCodingType(c, k.shortHeader));
+  // The encoder may insert an I picture early, at a scene change, but not late. Counting from
+  // gop - 1 makes a predicted first picture fail too.
+  int sinceIntra = k.gop - 1;
+  size_t intra = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    ASSERT_LE(types[i], 1u) << "picture " << i;
+    sinceIntra = types[i] == 0 ? 0 : sinceIntra + 1;
+    ASSERT_LT(sinceIntra, k.gop) << "picture " << i;
+    if (types[i] == 0) ++intra;
+  }
+  if (k.gop > 1) {
+    EXPECT_LT(intra, types.size()) << "no P picture in the stream";
+  }
+  std::printf("%s: %zu I pictures of %zu, -g %d\n", k.name, intra, types.size(), k.gop);
   Decoder dec;
   ASSERT_TRUE(dec.opened);
   double worst[3] = {99, 99, 99};
@@ -95,8 +131,9 @@
     const Picture& ref = oracle.pictures[i];
     ASSERT_EQ(mine.width, ref.width);
     ASSERT_EQ(mine.height, ref.height);
+    EXPECT_EQ(dec.info.codingType, types[i]) << "picture " << i;
     for (int c = 0; c < 3; ++c) {
-      if (dec.info.codingType == 0) {
+      if (types[i] == 0) {
         EXPECT_LE(maxDiff(mine.plane[c], ref.plane[c]), 2) << "I picture " << i << " plane " << c;
       }
       const double p = psnr(mine.plane[c], ref.plane[c]);
@@ -127,7 +164,7 @@
 
 // With -bf 0 there are no B pictures, so coding order is display order and the time stamp follows
 // from the chunk index.
-const std::vector<std::string> kMpeg4 = {"-c:v", "mpeg4", "-bf", "0", "-g", "12", "-q:v", "4"};
+const std::vector<std::string> kMpeg4 = {"-c:v", "mpeg4", "-bf", "0", "-q:v", "4"};
 std::vector<std::string> with(std::vector<std::string> base, std::vector<std::string> more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
@@ -146,11 +183,17 @@
              false},
         Kind{"fast_motion_mv4", "352x288", with(kMpeg4, {"-flags", "+mv4"}), false, 3},
         Kind{"fast_motion_partitioned", "352x288", with(kMpeg4, {"-ps", "500", "-data_partitioning", "1"}), false, 2},
-        Kind{"h263_fast_motion", "352x288", {"-c:v", "h263", "-g", "12", "-q:v", "4", "-ps", "300"}, true, 3},
-        Kind{"h263_qcif", "176x144", {"-c:v", "h263", "-g", "12", "-q:v", "4"}, true},
-        Kind{"h263_gob_cif", "352x288", {"-c:v", "h263", "-g", "12", "-q:v", "4", "-ps", "300"}, true},
-        Kind{"h263_4cif_gob", "704x576", {"-c:v", "h263", "-g", "12", "-q:v", "5", "-ps", "600"}, true},
-        Kind{"h263_sqcif", "128x96", {"-c:v", "h263", "-g", "12", "-q:v", "6"}, true}),
+        Kind{"h263_fast_motion", "352x288", {"-c:v", "h263", "-q:v", "4", "-ps", "300"}, true, 3},
+        Kind{"h263_qcif", "176x144", {"-c:v", "h263", "-q:v", "4"}, true},
+        Kind{"h263_gob_cif", "352x288", {"-c:v", "h263", "-q:v", "4", "-ps", "300"}, true},
+        Kind{"h263_4cif_gob", "704x576", {"-c:v", "h263", "-q:v", "5", "-ps", "600"}, true},
+        Kind{"h263_sqcif", "128x96", {"-c:v", "h263", "-q:v", "6"}, true},
+        // I pictures only, then I and P pictures in turn.
+        Kind{"intra_only", "176x144", kMpeg4, false, 25, 1},
+        Kind{"intra_partitioned", "176x144", with(kMpeg4, {"-ps", "200", "-data_partitioning", "1"}), false, 25, 1},
+        Kind{"h263_intra_only", "176x144", {"-c:v", "h263", "-q:v", "4"}, true, 25, 1},
+        Kind{"gop2_mv4", "176x144", with(kMpeg4, {"-flags", "+mv4"}), false, 25, 2},
+        Kind{"h263_gop2", "176x144", {"-c:v", "h263", "-q:v", "4"}, true, 25, 2}),
     [](const ::testing::TestParamInfo<Kind>& i) { return std::string(i.param.name); });
 
 }  // namespace
